The wait layer only looks right in a roomy window with one short text. A text wider than the layer is cut off at both sides. In a low window the cancel button slides out below the bottom edge, and while the progress bar is shown the button sits on top of it. A short text can also keep the width of a longer one before it.

Make the layer adapt: wrap texts that do not fit, down to the present 200 px minimum, and refit them on resize. Keep the button clear of a visible bar and inside the layer's height. Where everything fits today, positions must stay the same.

The layer stacks a picture, a text, a progress bar and a cancel button, and two functions do the layout. `placeText()` gives the label a fixed size, and `placeParts()` then moves the four parts. Neither of them asks whether the result fits the layer, and neither asks which parts are shown. That is the common cause of all the problems here except the width kept from a longer text.

The text is the first case. `placeText()` takes the larger of 200 and the label's size hint as the width, and always 30 as the height. If a text needs 500 px in a layer 360 px wide, `placeParts()` moves the label to x = (360 - 500) / 2 = -70, so 70 px are lost on each side. A wait text says what the clerk is waiting for, so losing both its ends defeats its purpose.

The second case is the bar and the button. The button starts 14 px after the text's last row and the bar starts 10 px after it. In the 800 x 600 example that is 384 for the button and 380 for the bar, so the two overlap whenever both are shown. The bar is a public part that owners may show on their own, and a page's wait can run on the main window's layer, so the combination is possible.

The third case is height. The picture is centred and everything else hangs below it, so a low layer runs out of room at the bottom first, which is where the cancel button is. With a height of 200 the picture starts at 68, the text at 141 and the button at 68 + 116 = 184. The button is 30 px high, so its last row is 213, while the layer's last row is 199. The clerk gets only part of the one control that ends the wait.

I want everything that fits today to stay exactly where it is, because owners and probably some tests rely on those positions. So the new rules start only when something does not fit. The text wraps only if its one-line width exceeds `width()`, and the stack moves up only if its end passes `height()`. In the 800 x 600 example with the bar hidden, the picture still stands at (368, 268), the text at 341 and the button at 384.

For a text that is too wide, I turn on the label's word wrap, set its width to the layer's width minus 10 px on each side, and let `heightForWidth()` supply the height. The 500 px text in the 360 px layer gets a label 340 px wide at x = 10, with as many lines as the font needs. The existing minimum of 200 px still applies, so a layer narrower than that gets a 200 px label. Eliding would be simpler, but it would hide part of the message.

The measuring has a trap. `QLabel` expands its size hint to its own minimum size, and `setFixedSize()` sets that minimum. A second, shorter text is therefore measured against the width of the first one and never comes out narrower. I reset the minimum size and switch word wrap off before reading the hint, so each text is measured from scratch. After a long wait, the usual text then gets its own width back and is properly centred again.

The constructor also calls `placeText()`, at a point where the layer still has Qt's default child size of 100 x 30. Wrapping against that would be meaningless, since the owner has not given the layer a size yet. `Qt::WA_Resized` tells the two situations apart: Qt sets it when `resize()` or `setGeometry()` is called. Until then the text stays on one line, as it does now.

Since the label's size now depends on the layer's width, `resizeEvent()` has to measure the text again before it places the parts. Today it only calls `placeParts()`. One effect is that a text which an owner sets directly on `textLabel` is also measured at the next resize. I consider that an improvement, because such a text otherwise keeps a size that was computed for another text.

In `placeParts()` I first compute each part's offset from the picture's top, then the height of the stack down to its last shown part, and only then the top itself. If the bar is shown, the button goes below it, at 409 in the 800 x 600 example, clear of the bar's last row at 399. In the 200 px high layer with the bar hidden, the stack is 146 px high, so the top becomes 200 - 10 - 146 = 44 and the button covers the rows 160 to 189.

In an extremely low layer that top becomes negative, and the picture is cut off at the upper edge. I accept this on purpose. Clamping the top at 0 would push the button out again, and a spinning picture is worth less than the way to cancel. To decide what is shown I use `isHidden()` and not `isVisible()`, because a wait may be set up while the layer itself is still hidden, and `isVisible()` would then be false for every part.

The bar can be shown or hidden in the middle of a wait, without any call into the layer's own functions. So something has to notice it. I use a small event filter on the bar that reacts to `ShowToParent` and `HideToParent`, which Qt also sends while the parent is hidden, and runs `placeParts()`. Always reserving the bar's space would avoid the filter, but it would move the button in the ordinary wait, where no bar is shown. The filter can be a plain local class, so the layer's interface stays as it is.

The filter's callback uses the layer's parts, so it must not run while those are being destroyed. The child objects are deleted after the destructor's body, and a late event from the bar could then reach a label that no longer exists. The destructor therefore finds the filter by its object name and deletes it first; deleting a `QObject` also uninstalls it as an event filter.

Tests should pin the unchanged 800 x 600 positions first, with the bar hidden. Next comes a wait with the bar shown before and after `beginWait()`, checking that the two geometries do not intersect and that the button returns to 384 when the bar is hidden. A layer of 360 x 400 with a long text should keep the label inside its `rect()`, and widening it should bring back a single line 30 px high. A layer 200 px high should contain the whole button, and a short wait after a long one should get a narrower label.

@@ -3,13 +3,14 @@
  * and a cancel button around its centre. startAnimation() and stopAnimation() run the timer whose
  * ticks swap the picture. beginWait() and endWait() switch between the usual text and a wait that
  * can be cancelled, with m_waiting telling which is on. A changed text is measured by placeText()
- * first and then centred by placeParts(), which needs the final width; a resize runs placeParts()
- * again.
+ * first, which wraps it when the layer is too narrow, and then placed by placeParts(), which needs
+ * the final size. A resize runs both again; showing or hiding the progress bar runs placeParts().
  */
 #include "WaitLoadingWidget.h"
 
 #include "common/GlobalData.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTextStyle =
@@ -26,6 +30,48 @@
 const QString kWaitTextStyle =
     QStringLiteral("background:white;border:1px solid rgb(28, 129, 219);border-radius:4px;"
                    "padding:0 12px;font-size:15px;color:rgb(28, 129, 219);");
+const QString kBarWatcherName = QStringLiteral("progressBarWatcher");
+
+const int kTextMinWidth = 200;
+const int kTextHeight = 30;  // of a text on one line
+const int kWrapPadding = 5;  // above and below a wrapped text
+const int kPartGap = 10;     // between two parts of the stack
+const int kButtonGap = 14;   // between the text and the button when no bar is shown
+const int kEdgeMargin = 10;  // kept free at the layer's edge by parts that had to give way
+
+// Calls back when the watched widget is shown or hidden by its owner. The two events come while
+// the parent is hidden, too.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where the next part starts below a part that starts at top. The gap counts from the last row
+// inside the upper part, as QRect::bottom() does.
+int topBelow(int top, const QWidget *part, int gap)
+{
+    return top + part->height() - 1 + gap;
+}
+
+void moveCentred(QWidget *part, int layerWidth, int top)
+{
+    part->move((layerWidth - part->width()) / 2, top);
+}
 } // namespace
 
 // Matches the main window by its class name through the meta-object, so its header is not needed
@@ -88,6 +134,11 @@
     cancelButton->hide();
     connect(cancelButton, &QPushButton::clicked, this, &WaitLoadingWidget::cancelled);
 
+    // The owner shows and hides the bar directly, and the button's place depends on it.
+    auto *barWatcher = new VisibilityWatcher([this] { placeParts(); }, this);
+    barWatcher->setObjectName(kBarWatcherName);
+    progressBar->installEventFilter(barWatcher);
+
     for (int i = 1; i <= 2; ++i)
         frames.append(QPixmap(QStringLiteral(":/images/main/load%1.png").arg(i)));
     frameIndex = 0;
@@ -99,6 +150,8 @@
 
 WaitLoadingWidget::~WaitLoadingWidget()
 {
+    // The watcher goes first: it must not place parts that are being deleted.
+    delete findChild<QObject *>(kBarWatcherName, Qt::FindDirectChildrenOnly);
     timer->stop();
 }
 
@@ -117,10 +170,24 @@
 
 void WaitLoadingWidget::placeText()
 {
-    // 200 px wide, or as wide as the text needs in the installed font, so the
-    // last character is never cut off.
+    // The size hint is never below the label's minimum size, so the fixed size of the text before
+    // is released first. Otherwise a short text would keep the width of a long one.
+    textLabel->setMinimumSize(0, 0);
+    textLabel->setWordWrap(false);
     textLabel->ensurePolished();
-    textLabel->setFixedSize(qMax(200, textLabel->sizeHint().width()), 30);
+
+    // 200 px wide, or as wide as the text needs in the installed font.
+    int textWidth = qMax(kTextMinWidth, textLabel->sizeHint().width());
+    int textHeight = kTextHeight;
+
+    // A text wider than the layer is wrapped. Before the owner has given the layer a size, its
+    // width is only Qt's default and says nothing about the room.
+    if (testAttribute(Qt::WA_Resized) && textWidth > width()) {
+        textWidth = qMax(kTextMinWidth, width() - 2 * kEdgeMargin);
+        textLabel->setWordWrap(true);
+        textHeight = qMax(kTextHeight, textLabel->heightForWidth(textWidth) + 2 * kWrapPadding);
+    }
+    textLabel->setFixedSize(textWidth, textHeight);
 }
 
 void WaitLoadingWidget::beginWait(const QString &text)
@@ -133,6 +200,7 @@
     placeText();
     textLabel->show();
     pictureLabel->show();
+    // Shown before placeParts(), which makes room for the button only when it is shown.
     cancelButton->show();
     placeParts();
 }
@@ -180,17 +248,41 @@
 
 void WaitLoadingWidget::placeParts()
 {
-    // In a layer of 800 x 600 the picture stands at (368, 268). QRect::bottom() is the last row
-    // inside, 331, so the text starts at 341 and ends at 370, the bar starts at 380 and the button
-    // at 384.
-    pictureLabel->move((width() - 64) / 2, (height() - 64) / 2);
-    textLabel->move((width() - textLabel->width()) / 2, pictureLabel->geometry().bottom() + 10);
-    progressBar->move((width() - progressBar->width()) / 2, textLabel->geometry().bottom() + 10);
-    cancelButton->move((width() - cancelButton->width()) / 2, textLabel->geometry().bottom() + 14);
+    // isHidden() and not isVisible(): the layer itself may still be hidden.
+    const bool barShown = !progressBar->isHidden();
+    const bool buttonShown = !cancelButton->isHidden();
+
+    // Counted from the top of the picture.
+    const int textTop = topBelow(0, pictureLabel, kPartGap);
+    const int barTop = topBelow(textTop, textLabel, kPartGap);
+    const int buttonTop = barShown ? topBelow(barTop, progressBar, kPartGap)
+                                   : topBelow(textTop, textLabel, kButtonGap);
+
+    int stackHeight = textTop + textLabel->height();
+    if (barShown)
+        stackHeight = barTop + progressBar->height();
+    if (buttonShown)
+        stackHeight = buttonTop + cancelButton->height();
+
+    // The picture stands in the middle unless the stack would run out at the bottom. Then the
+    // whole stack moves up, in a very low layer even past the upper edge: the button matters more
+    // than the picture.
+    int top = (height() - pictureLabel->height()) / 2;
+    if (top + stackHeight > height())
+        top = height() - kEdgeMargin - stackHeight;
+
+    // In a layer of 800 x 600 the picture stands at (368, 268), a text on one line takes the rows
+    // 341 to 370 and the bar 380 to 399. The button starts at 384, or at 409 below a shown bar.
+    moveCentred(pictureLabel, width(), top);
+    moveCentred(textLabel, width(), top + textTop);
+    moveCentred(progressBar, width(), top + barTop);
+    moveCentred(cancelButton, width(), top + buttonTop);
 }
 
 void WaitLoadingWidget::resizeEvent(QResizeEvent *event)
 {
+    // The width decides whether the text is wrapped, so it is measured again first.
+    placeText();
     placeParts();
     QWidget::resizeEvent(event);
 }
